Format strings cannot ask for a field width. The parser only understands a precision, so "%5d", "%-6s" or "%06d" lose the value and leave the remaining characters in the text. Numbers and names therefore cannot be lined up in columns without padding them by hand. Support a width for the d, i, u, x, c and s conversions, with "-" for left alignment and "0" for zero filling, following the usual printf rules. Strings and characters are padded with blanks only. Formats that use just a precision, such as "%.10lu" and "%.3d", must print exactly what they print today.

The parser handles very little between the '%' and the conversion letter. After the check for a doubled '%', it looks for a '.', reads the digits behind it into precision, and then skips an 'l'. There is no branch for a digit or a '-' directly after the '%', so a width has nowhere to go.

Take "%5d" with the value 42. The '5' is neither '.' nor 'l', so it probably becomes the conversion letter itself. No case handles '5', so the value is not printed, and the 'd' that follows is copied as ordinary text. The result is "d" instead of "   42". In the same way, "%-6s|" with "ab" comes out as "6s|", because the '-' is taken for the letter. This is a poor failure, since the value disappears and part of the format string appears in its place.

The opening comment calls this wsprintf-style formatting, and a width with the '-' and '0' flags is an ordinary part of that style. I want those three and no more. A '+' flag or a width taken from an argument would enlarge the parser without helping columns line up.

The parsed values now have to travel together. putNumber already takes five parameters, and adding a width and two flags as loose arguments would make each call hard to read. I group them in a small Spec struct, which the parser fills once and passes by reference to the output helpers. Its defaults describe a plain "%d": no flags, width 0 and no precision.

The default precision needs care. Today precision starts at 0, which cannot be told apart from an explicit ".0". That is harmless while precision only sets a minimum digit count, but printf ignores the '0' flag when a precision is given, so the difference now matters. Spec therefore starts with -1, and a '.' always replaces it with the number read, which is 0 if no digits follow. Both -1 and 0 are below the digit count, which is at least 1 because of the do-while, so neither adds zeros on its own.

Width and precision are both runs of decimal digits, so one helper, readNumber, reads them and leaves the pointer on the first character after the digits. The flags are read before the width, in any order and with repeats allowed. That order also settles the meaning of '0': a leading zero is a flag, while the zero in "%10d" follows a '1' and belongs to the width. If the format ends inside the flags or the width, both loops stop at the terminator, because it is neither a flag nor a digit.

For numbers, putNumber first works out how many zeros the precision demands and then how many blanks remain, counting the sign as one column. If the '0' flag applies, the blanks become zeros. After that the order is fixed: leading blanks, sign, zeros, digits, trailing blanks. I keep the sign in front of the zeros because the present function already does so for precision, and a minus sign in the middle of zero filling would be unreadable.

With "%06d" and -42 there are two digits and a sign, so three columns remain. They become zeros, and the result is "-00042", where today's text would be "6d". With "%05.3d" and 7, the precision gives two zeros and switches the flag off, so the two remaining columns are blanks and the result is "  007". With "%-06d" and 42, the '-' also switches the flag off, which gives "42" followed by four blanks. Zeros to the right of a number would change its value, so this rule is more than a convention.

Characters and strings share a second helper, putText, which takes a pointer and a length. I pass the length instead of relying on a terminator because %c can print any character, and a zero character is still written as one character today. For %s I measure the string with std::strlen, since right alignment needs the length before the first character goes out. The '0' flag has no effect there. Width counts char units, so a multibyte character would take more than one column in that count.

A few behaviours stay on purpose. Precision is still ignored for %s, because cutting strings short would change what "%.3s" prints now, and alignment does not need it. A null string still prints nothing, and I extend that to its padding, so "%5s" with a null pointer adds no blanks. An argument of the wrong kind also never reaches a helper, so it produces no padding either. The comments have to say this, since a reader could reasonably expect an empty column.

The padding goes through Out::put, via a small repeat method, and does not write to buf directly. The check of len + 1 against cap therefore covers blanks and zeros exactly as it covers digits, and len counts them, so padding is part of the written length. With a capacity of 4, "%6d" and 42 would keep three blanks and drop the rest, which is the same cut-off rule as for long text. A negative count makes repeat do nothing, so a value wider than its field prints in full without a special case.

The known callers that matter most are the record code, which uses "%.10lu", and the screenshot names, which use "%.3d". For 7 under "%.3d", the present loop writes two zeros and then the digit. The new code computes two zeros and a negative blank count, so the result is again "007". The signature of formatInto does not change, and the description in the header, which mentions only the precision, remains true. It is still worth checking that no game text contains a width whose broken output someone has worked around.

Tests should pin down "%5d", "%-5d|" and "%05d" for a positive and a negative value, plus a value wider than its field. They should also cover "%05.3d" and "%-05d", because those two fix the rules for when the zero flag is ignored. For text I would check "%6s", "%-6s|", "%06s" with blanks, "%3c" and a null string with a width. One case with a small buffer should confirm that padding is cut off and the result is terminated, and the two precision-only formats belong there as a guard against regressions.

@@ -1,5 +1,6 @@
-// wsprintf-style formatting: the conversions the game's texts use, nothing
-// more. A conversion without a matching argument prints nothing.
+// wsprintf-style formatting: the conversions the game's texts use, with the '-'
+// and '0' flags, a field width and a precision. A conversion without a matching
+// argument prints nothing, not even its padding.
 #include "common/format.h"
 #include <cstring>
 
@@ -19,12 +20,48 @@
       buf[len++] = ch;
     }
   }
+  void repeat(char ch, int count) {
+    for (; count > 0; --count) {
+      put(ch);
+    }
+  }
 };
+
+// What stands between a '%' and its letter. A precision of -1 means that none was given.
+struct Spec {
+  bool left = false;
+  bool zero = false;
+  int width = 0;
+  int precision = -1;
+};
+
+// Reads decimal digits and leaves p on the first character after them; no digits give 0.
+int readNumber(const char *&p) {
+  int value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+  }
+  return value;
+}
+
+// Text is padded with blanks only; the '0' flag and the precision do not apply to it.
+void putText(Out &out, const char *text, size_t length, const Spec &spec) {
+  int blanks = spec.width - static_cast<int>(length);
+  if (!spec.left) {
+    out.repeat(' ', blanks);
+  }
+  for (size_t i = 0; i < length; ++i) {
+    out.put(text[i]);
+  }
+  if (spec.left) {
+    out.repeat(' ', blanks);
+  }
+}
 
 // Digits are collected lowest first and then emitted in reverse. The sign comes before the zero
 // padding, and precision counts digits only, so -7 with precision 2 prints "-07". The do-while
-// makes zero print as "0".
-void putNumber(Out &out, uint32_t magnitude, bool negative, int precision, unsigned base) {
+// makes zero print as "0". The '0' flag is ignored when '-' or a precision is given.
+void putNumber(Out &out, uint32_t magnitude, bool negative, const Spec &spec, unsigned base) {
   char digits[16];
   int n = 0;
   do {
@@ -32,14 +69,24 @@
     digits[n++] = static_cast<char>(d < 10 ? '0' + d : 'a' + d - 10);
     magnitude /= base;
   } while (magnitude != 0);
+  int zeros = spec.precision > n ? spec.precision - n : 0;
+  int blanks = spec.width - (negative ? 1 : 0) - zeros - n;
+  if (spec.zero && !spec.left && spec.precision < 0 && blanks > 0) {
+    zeros = blanks;
+    blanks = 0;
+  }
+  if (!spec.left) {
+    out.repeat(' ', blanks);
+  }
   if (negative) {
     out.put('-');
   }
-  for (int i = n; i < precision; ++i) {
-    out.put('0');
-  }
+  out.repeat('0', zeros);
   while (n > 0) {
     out.put(digits[--n]);
+  }
+  if (spec.left) {
+    out.repeat(' ', blanks);
   }
 }
 } // namespace
@@ -64,13 +111,19 @@
       out.put('%');
       continue;
     }
-    int precision = 0;
+    // Flags come first, so a leading '0' is a flag and never part of the width.
+    Spec spec;
+    for (; *p == '-' || *p == '0'; ++p) {
+      if (*p == '-') {
+        spec.left = true;
+      } else {
+        spec.zero = true;
+      }
+    }
+    spec.width = readNumber(p);
     if (*p == '.') {
       ++p;
-      while (*p >= '0' && *p <= '9') {
-        precision = precision * 10 + (*p - '0');
-        ++p;
-      }
+      spec.precision = readNumber(p);
     }
     // The 'l' is skipped, so %lu behaves exactly like %u.
     if (*p == 'l') {
@@ -94,33 +147,32 @@
         // The negation is done in unsigned arithmetic, so INT32_MIN gives a magnitude of
         // 2147483648 without signed overflow.
         uint32_t mag = a.s < 0 ? 0u - static_cast<uint32_t>(a.s) : static_cast<uint32_t>(a.s);
-        putNumber(out, mag, a.s < 0, precision, 10);
+        putNumber(out, mag, a.s < 0, spec, 10);
       } else if (a.kind == FormatArg::Unsigned) {
         // An Unsigned value under %d is read as signed, so 4294967295 prints as -1.
         int32_t v = static_cast<int32_t>(a.u);
         uint32_t mag = v < 0 ? 0u - a.u : a.u;
-        putNumber(out, mag, v < 0, precision, 10);
+        putNumber(out, mag, v < 0, spec, 10);
       }
       break;
     case 'u':
     case 'x':
       if (a.kind == FormatArg::Signed || a.kind == FormatArg::Unsigned) {
-        putNumber(out, a.u, false, precision, conv == 'x' ? 16 : 10);
+        putNumber(out, a.u, false, spec, conv == 'x' ? 16 : 10);
       }
       break;
     case 'c':
       if (a.kind == FormatArg::Char) {
-        out.put(a.c);
+        putText(out, &a.c, 1, spec);
       } else if (a.kind == FormatArg::Signed) {
-        out.put(static_cast<char>(a.s));
+        char c = static_cast<char>(a.s);
+        putText(out, &c, 1, spec);
       }
       break;
     case 's':
-      // A null string prints nothing.
+      // A null string prints nothing, not even its padding.
       if (a.kind == FormatArg::String && a.str != nullptr) {
-        for (const char *s = a.str; *s != '\0'; ++s) {
-          out.put(*s);
-        }
+        putText(out, a.str, std::strlen(a.str), spec);
       }
       break;
     default:
